The replug tests only cover a window that reopens a port whose device went away by itself. The port manager also promises the opposite for a port that was closed on purpose: it is no longer watched, so a device returning under that name must not be picked up. No replug test checks this, so a window that grabs back a serial port the user has just released would go unnoticed. Please cover that case for a serial device in real time, and show that the returned device still works once its port is opened again by name.

The file's opening comment describes one behaviour: the instrument ends, starts again under the same port name, and the window brings the port back by itself. The two tests are named after that, one for a serial device and one for a JACK MIDI device that returns under its name and is reopened. PortManager documents a second half of the same rule: a port the user closed or changed is not watched. Neither test name covers that half, although a mistake there means that the window takes back a device which the user has just released for another program.

Both halves depend on the same timer work. keepOpen retries a missing watched port at most once per kReopenIntervalMs, and closeCurrent is the deliberate way out. If closeCurrent released the device but left the name watched, reopening after an unplug would still work, so a test of reopening alone would pass. The new case therefore has to close the port deliberately, let a device appear under the same name, and then keep the window ticking.

LiveWindow has startUp for opening a port but no way to close one, so I give it closePort and openPort. Both go straight to the PortManager that the window already uses. Driving the port combo box instead would exercise more of the window, but the handler probably does further work on the selection and the saved setting, and that is a separate subject. OpenVariant::FromList fits the later open, because it stands for an entry the user picked, whereas a second startUp would run the whole start-up sequence again on the same form.

The order of events matters. After closePort, the test expects portKind to be PortKind::None at once, since closeCurrent is documented to end there. Only then does the first simulator end, so the loss cannot be mistaken for a device that went away by itself. I do not check that simulator's exit status, because how it reacts to its line being closed is not what this case is about. The second simulator starts afterwards, and the symbolic link is removed and created again for the new pseudo-terminal. Nothing ticks in between, so the short moment without a link cannot affect the result.

The waiting time must be long enough for a wrong reopen to happen. I derive it from PortManager::kReopenIntervalMs instead of writing a separate figure: four intervals of 500 ms give 2000 ms, and the wait follows if the interval changes. At one tick every 10 ms this is about 200 ticks, well past the kSilenceLimit of 30 silent ticks, so the window also has time to show the loss. The helper expects tickUntil to return false while it waits for any portKind other than None, then checks that the window shows itself disconnected and that no message box appeared.

As a concrete example, take a link that first leads to a simulator with the model FIRSTONE and, after closePort, to one with the model SECONDTO. Today no test runs this sequence, so a window that connected to SECONDTO by itself would go unnoticed. With the new case, portKind would change from None to Serial within the 2000 ms, tickUntil would return true, and the EXPECT_FALSE would fail. With the documented behaviour, portKind stays None for the whole wait.

A check that something does not happen can pass for the wrong reason, for example because the link is broken or the second simulator never answers. To rule that out, the test ends by calling openPort with the same link and then expectBack with SECONDTO. If that succeeds, the device could be opened under that name, and the window stayed away from it by design.

I keep this to the serial device, which needs no JACK server and so does not depend on the skip that the MIDI test has for a machine without one. The folder gets its own prefix together with the process id, so it cannot collide with the existing serial test's folder, and it is removed at the end in the same way. The opening comment also gets a sentence for the second half of the rule.

@@ -1,6 +1,7 @@
 // Unplug and replug: the window on the real machine's ports, with quelin-sim as the instrument,
 // ended and started again under the same port name. The window brings the port back by itself
-// and its General Info page fills again.
+// and its General Info page fills again. A port that was closed on purpose stays closed, even
+// when its device returns.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,10 @@
     form_->setStartupPortOverride(port);
     form_->startUp();
   }
+
+  // Closes the port on purpose, and opens one by name as an entry the user picked.
+  void closePort() { ports_->closeCurrent(state_); }
+  bool openPort(const std::string& port) { return ports_->open(port, OpenVariant::FromList, state_).opened; }
 
   // Ticks every 10 ms until the condition holds; false when the limit passed first.
   bool tickUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = kLimit) {
@@ -115,6 +120,14 @@
   EXPECT_TRUE(window.ui().messages.empty());
 }
 
+// The port was closed on purpose: over several reopen intervals the window opens nothing.
+void expectStaysClosed(LiveWindow& window) {
+  constexpr std::chrono::milliseconds watch{4 * PortManager::kReopenIntervalMs};
+  EXPECT_FALSE(window.tickUntil([&] { return window.state().link.portKind.load() != PortKind::None; }, watch));
+  EXPECT_TRUE(window.disconnected()) << window.form().Panel24.caption() << " / " << window.form().Panel11.caption();
+  EXPECT_TRUE(window.ui().messages.empty());
+}
+
 TEST(Replug, ASerialDeviceThatReturnsUnderItsNameIsReopened) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quelin_replug_" + std::to_string(::getpid()));
@@ -142,6 +155,43 @@
   std::filesystem::rename(fresh, link);
   expectBack(window, "SECONDTO", Clock::now());
   EXPECT_EQ(window.state().link.portKind.load(), PortKind::Serial);
+
+  sim->signal(SIGTERM);
+  sim->wait(kLimit);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Replug, ASerialPortClosedOnPurposeStaysClosedWhenItsDeviceReturns) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("quelin_closed_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path link = folder / "theremin";
+
+  std::string pty;
+  auto sim = startSimulator({"--model", "FIRSTONE"}, pty);
+  ASSERT_FALSE(pty.empty()) << sim->err;
+  std::filesystem::create_symlink(pty, link);
+
+  LiveWindow window;
+  window.startUp(link.string());
+  expectBack(window, "FIRSTONE", Clock::now());
+
+  // Closed while the instrument is still there, so this is no loss of the device.
+  window.closePort();
+  EXPECT_EQ(window.state().link.portKind.load(), PortKind::None);
+  sim->signal(SIGTERM);
+  sim->wait(kLimit);
+
+  sim = startSimulator({"--model", "SECONDTO"}, pty);
+  ASSERT_FALSE(pty.empty()) << sim->err;
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(pty, link);
+  expectStaysClosed(window);
+
+  // The device was there to be had: opened by name, it answers.
+  ASSERT_TRUE(window.openPort(link.string()));
+  expectBack(window, "SECONDTO", Clock::now());
 
   sim->signal(SIGTERM);
   sim->wait(kLimit);
